Building a pair's map bitmaps sets each icon and fill pattern pixel by pixel through the drawing interface. Each of those calls checks the device context's handle again, so a map with many or large style bitmaps spends most of its build on calls that move three bytes each. The build runs on the user-interface thread, so the wait is felt when a map opens. Please make the build transfer pixels in bulk. The finished bitmaps must have the same colours and sizes, the existing messages must stay, and a shortage of memory for the faster transfer must not cost a style its bitmap.

MakeEntryBitmap reads a width and a height from the map file, checks that the pixel rows lie inside the file, and fills the bitmap selected in e.pDC with a double loop. The inner loop calls SetPixel once for each pixel, with a colour made from three file bytes. The result is correct, but the cost per pixel is far out of proportion to the work.

The cause is what one SetPixel involves. CDC::SetPixel forwards to the global SetPixel, and the drawing interface checks its handles against a table of live objects on every call. On top of that check it probably also applies the clip and converts the colour for the surface. The loop therefore pays a fixed overhead for every three bytes it moves, although the target is the same for the whole bitmap.

Some numbers show the scale. A 32 x 32 icon takes 1024 SetPixel calls today, and a 100 x 150 pattern takes 15000. BuildMapBitmaps runs the loop for every key that is not skipped, so these counts add up over the styles of the map. CEKrMap is meant for the user-interface thread only, and MapOpen can ask for this build, so the user waits for it.

The remedy is to write the pixels into memory that the drawing interface can read, and then hand them over in one block. CreateDIBSection provides this: it returns a bitmap together with a pointer to its pixel bytes. I fill those bytes directly and issue one BitBlt with SRCCOPY, so the handle checks are paid once per block instead of once per pixel.

I choose 24 bits per pixel for the DIB section, because its layout is almost that of the file. The file pads each row of three-byte pixels to a multiple of four, and a 24-bit DIB section does the same. Width 1 gives 4 bytes, width 4 gives 12 and width 5 gives 16 in both. That arithmetic now stands in one function, RowBytes, which the size check, the file pointer and the DIB row pointer all use, so they cannot drift apart.

The one difference is the order of the colours. The file stores red, green, blue, as the present RGB call shows, while a DIB stores blue, green, red. File bytes FF 80 00 are RGB(0xFF, 0x80, 0x00) today. In the DIB row they must become 00 80 FF, which the blit reads as the same colour. Copying the rows with memcpy would therefore swap red and blue, so CopyRowAsBgr exchanges the two outer bytes. I also give the DIB a negative height, which makes it top-down, so the first file row stays the top row.

A DIB section as large as each bitmap would be the simplest form, but it would hold a second full copy of a large pattern during the build. I limit it to 64 rows and repeat the blit for taller bitmaps. A strip 240 pixels wide then needs 46080 bytes at most, whatever the height. A 32 x 32 icon takes one blit, and the 100 x 150 pattern takes three, of 64, 64 and 22 rows.

Creating a memory context and a DIB section for every entry would also be wasteful, because most styles probably carry small icons of similar size. One PixelStrip therefore lives for the whole loop in BuildMapBitmaps and keeps its surface between entries. It replaces the surface only when the next bitmap is wider or needs more rows than it has. The strip is a local object, so its context and bitmap are gone when the build returns.

Reuse brings one trap. A 16 pixel wide bitmap that follows a 32 pixel wide one is written into a strip whose rows are 96 bytes apart, while its own rows in the file are 48 bytes apart. CopyStrip must therefore step the file pointer by the row of the current bitmap and the DIB pointer by the row of the strip's own width. The blit copies only the current width and row count, so pixels left over from an earlier, larger bitmap do not reach the target.

The strip is an extra allocation that the present loop does not need, and it must not introduce a new way to lose a bitmap. If the context, the DIB section or the selection fails, Reserve releases whatever it has made and returns false. Copy then sets the pixels one by one, as today. It does the same for a single strip whose BitBlt fails. The style still gets its bitmap, only more slowly, and no new message is needed because nothing is missing for the user.

I considered attacking the cost elsewhere, for instance by making each bitmap only when a style first asks for it. That would move the "Bad bitmap in map data!" message from the build into a drawing pass, and each bitmap would still be filled pixel by pixel when its turn came. Changing only the transfer leaves the order of the entries, the moment of the messages and the return values of MakeEntryBitmap alone.

The limits in the loops need some care, because the height comes from the file. The row counter advances by the number of rows just copied, which is the smaller of 64 and h - y, so it ends exactly at h and cannot overflow for a very large height. The check against MapHolds still runs before any pixel is read and computes the same byte count as before. A width or height of zero or less is still refused there, so the strip always receives positive sizes.

When the strip is released, the previous bitmap goes back into the context before the context is deleted, and the DIB section is deleted last. That way the DIB section is not selected anywhere when it is deleted. Copying a PixelStrip is removed, since two copies would share one pointer into the same pixel memory.

A test should compare the finished bitmaps with the file bytes through GetPixel, using three different colour components so that exchanged channels show up. Widths 1, 4 and 5 cover the padding, and heights 64, 65 and 150 cover the strip boundary and a short last strip. A wide bitmap followed by a narrower and lower one in the same build covers the reused strip. The tests already select bitmaps of width 1 and width 4 with a null CDC, and that still works because the strip makes its own context compatible with the screen.

@@ -1,6 +1,7 @@
 // The pair's map bitmaps: the fill patterns and icons that the styles of the
 // scales block carry, made into device-dependent bitmaps once per open pair and
-// shared by every map object of the pair.
+// shared by every map object of the pair. The file's pixels reach them a strip
+// of rows at a time, through a DIB section that lasts as long as the build.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,35 @@
 
 constexpr const WCHAR* kCaption = u"MapOpen Error:";
 
+// The most rows that one blit moves into a bitmap; bounds the memory that a
+// tall bitmap needs besides its own.
+constexpr int32_t kStripRows = 64;
+
 // A bitmap's side times a scale, held to an int (the file gives the side).
 int Times(int32_t side, int scale) {
   return static_cast<int>(std::min<int64_t>(int64_t{side} * scale, INT32_MAX));
+}
+
+// The bytes of one row of pixels in the file: three a pixel, filled up to a
+// multiple of four. The rows of a 24-bit DIB section are as long.
+uint64_t RowBytes(int32_t width) {
+  return (3ull * static_cast<uint32_t>(width) + 3) / 4 * 4;
+}
+
+// Copies one row of w pixels, red first in the file, blue first in a DIB.
+void CopyRowAsBgr(BYTE* to, const BYTE* from, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, to += 3, from += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// Sets `rows` rows of w file pixels from row y on, one pixel at a time.
+void SetPixelRows(CDC& target, const BYTE* p, int32_t w, int32_t y, int32_t rows) {
+  const uint64_t row = RowBytes(w);
+  for (int32_t i = 0; i < rows; ++i, p += row)
+    for (int32_t x = 0; x < w; ++x) target.SetPixel(x, y + i, RGB(p[3 * x], p[3 * x + 1], p[3 * x + 2]));
 }
 
 struct BitmapKey {
@@ -37,6 +64,80 @@
   e.pPreviousBitmap = nullptr;
   e.pBitmap = nullptr;
 }
+
+// Moves the file's pixels into the bitmaps of one build, a strip of rows with
+// each blit. The strip is a top-down 24-bit DIB section whose rows are written
+// in memory; it is kept from one bitmap to the next and replaced when the next
+// one does not fit it. Where the strip fails, the pixels are set one at a time.
+class PixelStrip {
+ public:
+  PixelStrip() = default;
+  ~PixelStrip() { Release(); }
+  PixelStrip(const PixelStrip&) = delete;
+  PixelStrip& operator=(const PixelStrip&) = delete;
+
+  // Fills the w x h bitmap selected in `target` from the file's rows at `p`.
+  void Copy(CDC& target, const BYTE* p, int32_t w, int32_t h) {
+    const uint64_t row = RowBytes(w);
+    const bool ready = Reserve(w, std::min(h, kStripRows));
+    int32_t rows = 0;
+    for (int32_t y = 0; y < h; y += rows, p += row * static_cast<uint32_t>(rows)) {
+      rows = std::min(h - y, kStripRows);
+      if (!ready || !CopyStrip(target, p, w, y, rows)) SetPixelRows(target, p, w, y, rows);
+    }
+  }
+
+ private:
+  // The strip may be wider than the bitmap, so each side has its own row size.
+  bool CopyStrip(CDC& target, const BYTE* p, int32_t w, int32_t y, int32_t rows) {
+    const uint64_t row = RowBytes(w), stripRow = RowBytes(m_width);
+    BYTE* to = m_pBits;
+    for (int32_t i = 0; i < rows; ++i, p += row, to += stripRow) CopyRowAsBgr(to, p, w);
+    return target.BitBlt(0, y, w, rows, &m_dc, 0, 0, SRCCOPY) != 0;
+  }
+
+  // Makes sure that the strip holds `rows` rows of w pixels.
+  bool Reserve(int32_t w, int32_t rows) {
+    if (m_pBits && w <= m_width && rows <= m_rows) return true;
+    Release();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -rows;  // top-down, as the rows of the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (!m_dc.CreateCompatibleDC(nullptr) ||
+        !m_bitmap.Attach(::CreateDIBSection(m_dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) || !bits ||
+        !(m_pPrevious = m_dc.SelectObject(&m_bitmap))) {
+      Release();
+      return false;
+    }
+    m_pBits = static_cast<BYTE*>(bits);
+    m_width = w;
+    m_rows = rows;
+    return true;
+  }
+
+  // The previous bitmap back into the context, then the context and the strip.
+  void Release() {
+    if (m_pPrevious) m_dc.SelectObject(m_pPrevious);
+    if (m_dc.m_hDC) m_dc.DeleteDC();
+    if (m_bitmap.m_hObject) m_bitmap.DeleteObject();
+    m_pPrevious = nullptr;
+    m_pBits = nullptr;
+    m_width = 0;
+    m_rows = 0;
+  }
+
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_pPrevious = nullptr;
+  BYTE* m_pBits = nullptr;  // the strip's pixels, null without a strip
+  int32_t m_width = 0;
+  int32_t m_rows = 0;
+};
 
 // The keys in the order the layers name them. A key smaller than the one
 // before it breaks the ascending order that the lookup relies on: it is
@@ -75,14 +176,14 @@
   return true;
 }
 
-// Makes one entry's bitmap from the file's pixels, one pixel at a time.
-bool MakeEntryBitmap(const CEKrMap& map, MapBitmap& e, CDC* pDC) {
+// Makes one entry's bitmap from the file's pixels, which pass through `strip`.
+// False when the file does not hold the bitmap.
+bool MakeEntryBitmap(const CEKrMap& map, MapBitmap& e, CDC* pDC, PixelStrip& strip) {
   const BYTE* at = map.ScalesBlock() + e.key + e.bitmapOffset;
   if (!map.MapHolds(at, 8)) return false;
   const int32_t w = static_cast<int32_t>(quen::LoadU32(at));
   const int32_t h = static_cast<int32_t>(quen::LoadU32(at + 4));
-  const uint64_t row = (3ull * static_cast<uint32_t>(w) + 3) / 4 * 4;
-  if (w <= 0 || h <= 0 || !map.MapHolds(at + 8, row * static_cast<uint64_t>(h))) return false;
+  if (w <= 0 || h <= 0 || !map.MapHolds(at + 8, RowBytes(w) * static_cast<uint64_t>(h))) return false;
   e.width = w;
   e.height = h;
   e.pDC = new (std::nothrow) CDC;
@@ -94,9 +195,7 @@
     return true;  // reported; the entry stays without a bitmap
   }
   e.pPreviousBitmap = e.pDC->SelectObject(e.pBitmap);
-  const BYTE* p = at + 8;
-  for (int32_t y = 0; y < h; ++y, p += row)
-    for (int32_t x = 0; x < w; ++x) e.pDC->SetPixel(x, y, RGB(p[3 * x], p[3 * x + 1], p[3 * x + 2]));
+  strip.Copy(*e.pDC, at + 8, w, h);
   return true;
 }
 
@@ -129,6 +228,7 @@
     quen::MapMessage(u"No memory for Bitmaps arrangement!", kCaption);
     return false;
   }
+  PixelStrip strip;  // shared by all entries, released with the build
   for (size_t i = 0; i < keys.size(); ++i) {
     MapBitmap& e = entries[i];
     e.key = keys[i].key;
@@ -136,7 +236,7 @@
     e.transparent = keys[i].transparent;
     if (keys[i].skipped) continue;
     // A bitmap that does not fit the file is reported and left out.
-    if (!MakeEntryBitmap(*this, e, pDC)) quen::MapMessage(u"Bad bitmap in map data!", kCaption);
+    if (!MakeEntryBitmap(*this, e, pDC, strip)) quen::MapMessage(u"Bad bitmap in map data!", kCaption);
   }
   g.bitmaps = entries;
   g.bitmapCount = static_cast<int32_t>(keys.size());
